In the image property dialog's size rules, a percentage that would take a side past the 9999 mm maximum is stored as entered, while the millimetre field is capped. The two fields then contradict each other. With the proportion kept, only one side may be capped, so the picture's proportion is lost.

When a width or height percentage changes, the stored percentage should match the size it gives. With the proportion kept, both sides should stop together once either reaches the maximum, even if the entered side ends up smaller than asked. A negative or NaN percentage should count as 0. Percentages within the limits must behave as before.

ImageWidthPercentChanged and ImageHeightPercentChanged both store the incoming percent unchanged and derive the millimetres through ImageMMFromPercent. The millimetre fields are documented as having two decimals and a maximum of 9999, with negative values becoming 0. The millimetres are therefore limited, but the percentage next to them is not, and nothing in either handler brings the two back together.

With a single free side this is only a contradiction between two fields. Take a source width of 100 mm and a width percentage of 20000 without the proportion kept. The present code stores widthPercent 20000 and widthMM 9999, although 9999 mm is 9999 % of that source. If I limit the percentage first, the fields become 9999 % and 9999 mm, which describe the same size.

With keepProportion set the result is worse, because each side is capped on its own. For a source of 100 by 10 mm and a width percentage of 20000, widthMM stops at 9999 while heightMM becomes 2000. That is roughly five to one for a ten to one picture, at the moment the user has asked for the proportion to be kept. With a shared limit, both percentages are 9999 and the sizes are 9999 by 999.9 mm, so the ratio holds.

The wrong pair probably matters beyond the dialog. With the proportion kept, ApplyImageSize sets DragWidth and DragHeight, and each of those setters makes the other side follow the source's proportion. If the height is applied last, a height of 2000 mm probably pulls the width to about 20000 mm, far past the maximum the dialog is meant to enforce. Sizes that already agree with each other do not cause this.

The cause is that the limit acts on the result and not on the percentage that both sides share, so that is where I want to put it. Scaling the millimetres back after the cap would work too, but it would mean computing the sizes, detecting which side was capped, and then correcting three other fields. Limiting the percentage before anything is stored leaves the assignments in the handlers as simple as they are today.

The upper limit for one side is the percentage at which that side is ImageMaxSizeMM long, and ImagePercentFromMM already computes this from a millimetre value and a source size. With the proportion kept, the percentage has to respect the limits of both sides, so the smaller one wins. Without it, only the changed side counts, because the other side is not touched. The rule is the same for both handlers with the source sizes swapped, so I prefer one file-local helper over two copies that could drift apart. No declaration in the header needs to change.

The shared limit has a consequence that users can notice. The form also calls these handlers after a millimetre entry, with the percentage computed from that entry. For a source of 10 by 100 mm with the proportion kept, a width of 5000 mm means 50000 %, which today gives 5000 by 9999 mm. In future the percentage stops at 9999, the height is 9999 mm and the width comes out as 999.9 mm. The entered width shrinks, but no larger size fits both the maximum and the proportion.

Two edge cases need care. A source size of zero must not produce an upper limit, because ImagePercentFromMM returns 0 for it and that would force every percentage to 0. Such a side has 0 mm whatever the percentage is, so I let the percentage through for it. At the lower end, a negative percentage already gives 0 mm for a real source while the negative number stays in the field, so I treat it as 0. Writing that check as a negated comparison also catches NaN.

For ordinary values nothing may change. A height percentage of 200 without the proportion kept, on a source of 20 by 10 mm, has a limit of 99990 %, so std::min returns 200 itself and the height is still 20 mm. No extra arithmetic touches a percentage inside the limits, so not even its last digits change. I do not round the limit either, because the two-decimal rounding of the size field absorbs any small floating-point error in it. The description at the top of the file should mention the limit, since it already says that the handlers keep both sides in step.

Tests should pin down the 100 by 10 mm source at 20000 % through both handlers, with the proportion kept, and expect 9999 by 999.9 mm each time. The height handler is the telling case, because there the limit comes from the side that was not changed. The same height change without the proportion kept should still give 20000 % and 2000 mm and leave the width fields alone. Further cases are a negative percentage and a zero source size on one side. The limited percentage itself is best compared with a small tolerance, since it comes from a division followed by a multiplication.

@@ -4,6 +4,8 @@
  * ImageDialogValuesOf reads an image into dialog values. ApplyImageDialogValues writes them back,
  * clamping each adjustment to the entry range and sending the size through ImageSizeFieldMM and
  * ApplyImageSize. The percentage handlers keep both sides in step when the proportion is kept.
+ * They limit the percentage itself, so that it always matches the millimetres beside it and the
+ * size limit cannot cut one side without the other.
  */
 #include "document/ImageRules.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+/// The percentage brought into the range a side of `sourceMM` can take: not below 0, and not
+/// above the one that makes the side ImageMaxSizeMM long.
+double PercentWithinLimit(double percent, double sourceMM)
+{
+    // Also catches NaN, as ImageSizeFieldMM does.
+    if (!(percent > 0))
+        return 0;
+    // Without a source size the side is 0 mm at any percentage, so there is no upper limit.
+    if (!(sourceMM > 0))
+        return percent;
+    return std::min(percent, ImagePercentFromMM(ImageMaxSizeMM, sourceMM));
+}
+
+/// The percentage a size change may set. With the proportion kept the other side takes the same
+/// percentage, so its limit counts too: a 100 x 10 mm source stops at 9999 % for either side.
+double AllowedPercent(double percent, bool keepProportion, double changedSourceMM, double otherSourceMM)
+{
+    const double allowed = PercentWithinLimit(percent, changedSourceMM);
+    return keepProportion ? PercentWithinLimit(allowed, otherSourceMM) : allowed;
+}
+
+} // namespace
 
 QString CorrectImageEntry(const QString& text)
 {
@@ -70,22 +97,24 @@
 void ImageWidthPercentChanged(
     ImageSizeFields& fields, double percent, bool keepProportion, double sourceWidthMM, double sourceHeightMM)
 {
-    fields.widthPercent = percent;
-    fields.widthMM = ImageMMFromPercent(percent, sourceWidthMM);
+    const double allowed = AllowedPercent(percent, keepProportion, sourceWidthMM, sourceHeightMM);
+    fields.widthPercent = allowed;
+    fields.widthMM = ImageMMFromPercent(allowed, sourceWidthMM);
     if (keepProportion) {
-        fields.heightPercent = percent;
-        fields.heightMM = ImageMMFromPercent(percent, sourceHeightMM);
+        fields.heightPercent = allowed;
+        fields.heightMM = ImageMMFromPercent(allowed, sourceHeightMM);
     }
 }
 
 void ImageHeightPercentChanged(
     ImageSizeFields& fields, double percent, bool keepProportion, double sourceWidthMM, double sourceHeightMM)
 {
-    fields.heightPercent = percent;
-    fields.heightMM = ImageMMFromPercent(percent, sourceHeightMM);
+    const double allowed = AllowedPercent(percent, keepProportion, sourceHeightMM, sourceWidthMM);
+    fields.heightPercent = allowed;
+    fields.heightMM = ImageMMFromPercent(allowed, sourceHeightMM);
     if (keepProportion) {
-        fields.widthPercent = percent;
-        fields.widthMM = ImageMMFromPercent(percent, sourceWidthMM);
+        fields.widthPercent = allowed;
+        fields.widthMM = ImageMMFromPercent(allowed, sourceWidthMM);
     }
 }
 
